The AVX2 display rows only convert whole groups of 32 pixels themselves. The remaining pixels, up to 31 of them, go to the SSE2 record, and a row narrower than 32 pixels never uses AVX2 at all. A 1080-pixel row, for example, gives away its last 24 pixels. Please have the planar and interleaved rows finish every width with the AVX2 arithmetic, including odd widths and calls with a single luma row. The output words must stay identical, and no source byte or destination word beyond the row may be touched.

Both `planar` and `interleaved` run a loop while `x + 32 <= width`, and then pass whatever is left to the same entry of `display_kernels_sse2()`. That call is made unconditionally, even when `width - x` is 0. The AVX2 record therefore does only part of its job: the pixels after the last multiple of 32 are always converted by the narrower level, and with a width below 32 the loop body never runs, so the whole row goes there.

How much that matters depends on the width. A width of 1080 runs 33 whole steps, which cover 1056 pixels, and leaves 24. I expect the SSE2 row to take 16 of those in one step and to leave the other 8 to the portable table lookups, because the portable record is documented as the tail of the vector kernels. So one row passes through three implementations, and its last few pixels through the slowest of them.

The obstacle is that `row32` has a fixed footprint. Its second store goes to `d + 16`, so it always writes 32 words, and its luma load is a whole 256-bit vector. `load16` likewise reads 16 chroma samples at once. Calling them directly on a short remainder would read past the luma and chroma rows and write past the destination row. A caller with tightly packed rows would then see the start of its next row overwritten, which is not acceptable even if a later call repairs it.

One alternative is to step back and run a last full step that ends exactly at the row's end, converting some pixels twice. That works for even widths of at least 32. An odd width breaks it, because a step must begin on an even pixel for chroma sample k to serve pixels 2k and 2k + 1. A row shorter than 32 pixels has no earlier pixels to step back into. Both cases would still need a second mechanism, so I would end up with two tails instead of one.

Another alternative is an AVX2 step of 16 pixels before the SSE2 call. It shortens the remainder but does not remove it, and it needs a second version of the row function with a different lane order. Masked stores do not help either: AVX2 masks 32-bit and 64-bit elements, while the output here is 16-bit words, so an odd count could not be expressed.

I therefore copy the remainder into zero-padded buffers on the stack and run the ordinary step on them. `row_rest` copies `n` luma bytes into a 32-byte array, calls `row32` into a local array of 32 words, and copies only the first `n` words to the destination. The arithmetic is the very code the loops already use, so there is no second set of constants or rounding to keep in agreement. The padding lanes do produce words, but those stay in the local array.

Chroma gets the same treatment. The remainder needs `(rest + 1) / 2` samples, rounded up because an odd last pixel still has its own sample. In `planar`, `load16_rest` copies that many bytes from each plane into a 16-byte array and widens it with `load16`. In `interleaved`, each sample is a V, U pair, so the copy is twice that many bytes into a 32-byte array. The largest remainder, 31, needs 16 samples, or 32 interleaved bytes, and so fills the arrays exactly without exceeding them.

The interleaved loop currently separates the pairs inline, with a shift for Cb and a mask for Cr. The tail needs the same separation on its padded copy, so I move it into `contribution_vu`, which takes a pointer to 32 readable bytes. The loop and the tail then cannot disagree about which byte is V, and the comment about the byte order sits with the one place that depends on it.

Take a width of 70. Under the present lines the loop stops at `x = 64`, and the SSE2 planar row receives 6 pixels, with chroma starting at offset 32. Under the new lines `rest` is 6 and `samples` is 3, so three bytes are copied from `cb + 32` and three from `cr + 32`, then six luma bytes per row, and six words are written from `d0 + 64`. With a width of 71 the remainder is 7 pixels and 4 samples, and the interleaved tail copies 8 bytes from `vu + 64`. With a width of 64 `rest` is 0 and the function returns before it makes any copy.

The single-row case needs some care. The present call keeps a null `y1` null instead of adding `x` to it. The new tail tests `y1 != nullptr` before it forms `y1 + x` or `d1 + x`, exactly as the loop does, so no offset is ever added to a null pointer. The chroma contribution is computed once and serves both rows when there are two.

There is a cost I accept. A remainder of one or two pixels now pays for a full step and several small copies, where a couple of table lookups might be cheaper. Loading a vector straight after writing it in smaller pieces can also stall briefly. This happens at most once per call, and a threshold that sends tiny remainders elsewhere would bring back the dependency I want to remove. I have not measured either side, so a benchmark on narrow rows is worth running.

A test should compare this record with the portable one for every width from 0 to at least 96, in both layouts, with one luma row and with two. Odd widths and widths under 32 are the important cases. The source rows should end at the edge of their allocation, so that a sanitizer catches any excess read, and the destination should carry guard words after `width` that must survive. The comments that name the SSE2 record as the destination of the remainder have to change too, since they would otherwise be false.

@@ -3,12 +3,16 @@
 // SSE2 rows on 32 pixels per step. Chroma samples 0-7 and 8-15 sit in the
 // two 128-bit halves, and so, after unpacking, do the luma pixels they serve
 // (0-7 and 16-23, then 8-15 and 24-31); the halves are put in order when
-// stored.
+// stored. The 1 to 31 pixels after the last whole step go through the same
+// step from zero-padded copies, so a row of any width needs no other level's
+// kernel and nothing outside its source and destination cells is touched.
 #include "display/rgb565_rows.h"
 
 #if TEKOJ_HAVE_AVX2
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace tekoj {
 namespace {
@@ -78,38 +82,70 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// Converts the last n pixels of a row, 1 to 31, as one whole step on copies: row32 always reads 32
+// luma bytes and writes 32 words, and only the first n of each belong to the row.
+inline void row_rest(const uint8_t* y, uint16_t* d, size_t n, const Contribution& c) {
+    alignas(32) uint8_t luma[32] = {};
+    alignas(32) uint16_t words[32];
+    std::memcpy(luma, y, n);
+    row32(luma, words, c);
+    std::memcpy(d, words, n * sizeof(uint16_t));
+}
+
 inline __m256i load16(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same for the last n samples of a chroma row, 1 to 16; the lanes after them are zero.
+inline __m256i load16_rest(const uint8_t* p, size_t n) {
+    alignas(16) uint8_t samples[16] = {};
+    std::memcpy(samples, p, n);
+    return load16(samples);
+}
+
+// The table values of the sixteen V, U pairs in the 32 bytes at vu.
+inline Contribution contribution_vu(const uint8_t* vu) {
+    // Each little-endian word holds V in its low byte and U in its high byte, so the shift
+    // gives Cb and the mask Cr.
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vu));
+    return contribution(_mm256_srli_epi16(pairs, 8), _mm256_and_si256(pairs, _mm256_set1_epi16(0x00FF)));
 }
 
 void planar(const uint8_t* y0, const uint8_t* y1, uint16_t* d0, uint16_t* d1, size_t width, const uint8_t* cb,
             const uint8_t* cr) {
     size_t x = 0;
-    // Only whole 32-pixel steps run here; the 0 to 31 pixels left go to the SSE2 record, so a
-    // width of 70 hands it 6 pixels from chroma offset 32.
+    // Whole 32-pixel steps first; a width of 70 leaves 6 pixels, whose 3 chroma samples start at
+    // offset 32.
     for (; x + 32 <= width; x += 32) {
         const Contribution c = contribution(load16(cb + x / 2), load16(cr + x / 2));
         row32(y0 + x, d0 + x, c);
         if (y1 != nullptr) row32(y1 + x, d1 + x, c);
     }
-    // A null second row stays null, so the SSE2 row converts one row only.
-    display_kernels_sse2()->planar(y0 + x, y1 != nullptr ? y1 + x : nullptr, d0 + x, d1 != nullptr ? d1 + x : nullptr,
-                                   width - x, cb + x / 2, cr + x / 2);
+    const size_t rest = width - x;
+    if (rest == 0) return;
+    // Rounded up: an odd last pixel has a chroma sample to itself.
+    const size_t samples = (rest + 1) / 2;
+    const Contribution c = contribution(load16_rest(cb + x / 2, samples), load16_rest(cr + x / 2, samples));
+    row_rest(y0 + x, d0 + x, rest, c);
+    if (y1 != nullptr) row_rest(y1 + x, d1 + x, rest, c);
 }
 
 void interleaved(const uint8_t* y0, const uint8_t* y1, uint16_t* d0, uint16_t* d1, size_t width, const uint8_t* vu) {
     size_t x = 0;
     for (; x + 32 <= width; x += 32) {
-        // Each little-endian word holds V in its low byte and U in its high byte, so the shift
-        // gives Cb and the mask Cr.
-        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vu + x));
-        const Contribution c =
-            contribution(_mm256_srli_epi16(pairs, 8), _mm256_and_si256(pairs, _mm256_set1_epi16(0x00FF)));
+        const Contribution c = contribution_vu(vu + x);
         row32(y0 + x, d0 + x, c);
         if (y1 != nullptr) row32(y1 + x, d1 + x, c);
     }
-    display_kernels_sse2()->interleaved(y0 + x, y1 != nullptr ? y1 + x : nullptr, d0 + x,
-                                        d1 != nullptr ? d1 + x : nullptr, width - x, vu + x);
+    const size_t rest = width - x;
+    if (rest == 0) return;
+    // Whole pairs, two bytes each: an odd last pixel needs both V and U of its own pair.
+    const size_t samples = (rest + 1) / 2;
+    alignas(32) uint8_t pairs[32] = {};
+    std::memcpy(pairs, vu + x, 2 * samples);
+    const Contribution c = contribution_vu(pairs);
+    row_rest(y0 + x, d0 + x, rest, c);
+    if (y1 != nullptr) row_rest(y1 + x, d1 + x, rest, c);
 }
 
 constexpr DisplayKernels kRows = {.planar = planar, .interleaved = interleaved};
